The pick menu takes the number of the item it starts on, but the tests only ever open it on item 1. A menu that ignored that number and always began at the top would still pass them. Please cover menus opened on other items, including the last one. Enter should choose the starting item, and Up and Down should move from there, with Down on the last item wrapping to the first. The first screen should show the bar on the starting item only, and F1 should ask for that item's help.

The fixture's Run helper calls PickMenu with a literal 1 as its third argument, and PickMenu's declaration names that argument initial. Every test that goes through Run() therefore opens the menu on item 1. Whatever the menu does with initial, these tests can only see the one value that a hard-coded start would also produce. That is a real gap, because callers pass this number to decide which item the user lands on first.

The smallest way to close it is to let Run take the starting item and default it to 1. The existing calls keep their meaning, since Run() still passes 1, and a new test can write Run(7) without repeating the colours, the mouse area and the key list. I could call PickMenu directly from the new tests instead, but that would copy the MouseArea numbers and the comment that explains them. A fixture member that is set before each run would also work, but its value would carry over to the next case of a table, which is easy to overlook.

For the key behaviour I want a short table with the starting item, the keys and the expected result. I choose only cases whose result differs from what a menu stuck on item 1 would return. From item 7, Enter alone must give 7, where a menu that ignores initial gives 1. From item 7, Down and Enter must give 8, where the ignoring menu gives 2. With the present helper the second script can only run from item 1, so it can only show the move to item 2. Home and End would prove little here, because they lead to the same item from any start.

The ends of the list deserve a case each. Starting on item 18 and pressing Enter must return 18, which shows that the last item is accepted as a start. Starting on 18 and pressing Down must wrap to 1, while a menu that really began at the top would return 2. At the other end, Up from item 2 must reach 1, where a start on item 1 would wrap to 18 instead. I leave out numbers outside the list: the declaration does not say what happens to them, and a test should not invent a rule. Each case also checks that Pending() is 0, so that an unread key cannot leak into the next case.

Return values alone do not show what the user sees. A menu could keep the right number internally and still draw the bar on item 1 until the first key arrives. To catch that, I schedule Esc at 20 ms, so the menu has to wait first, and the input pump presents the screen before it waits. No key has moved the bar at that moment, so term.Presented() holds the opening picture.

In that picture I check the attribute of all 18 rows, expecting Bar on item 9 and Normal on the others. I read the second character of each item rather than the first, because some items begin with a hot letter and show Highlight there. One more check at the last padded column of item 9 confirms that the bar has its full width. Esc itself must return 0x1B00, as the declaration of PickMenu says.

The help path depends on the current item as well. The F1 test already moves the bar with Down before it asks, so it covers an item reached by a key, but not the one the menu opens on. I extend it with a second run that starts on item 4, presses F1 and then Enter. The result must be 4, and the second recorded text must be items[3], because items counts from 0 while the menu counts from 1. The recording callback is still installed, so the vector must then hold two entries, and I assert that size before I index it.

Nothing in the menu has to change for this, and the existing expectations stay as they are. The new checks rest on the declared contract of PickMenu and on movement rules that probably hold already for a start on item 1. If a result in the table is wrong one day, the message names the starting item and the number of keys, which together with the expected result is enough to find the case.

@@ -46,10 +46,11 @@
     keys = {key::Char('T'), key::Char('S'), key::Char('C'), key::Char('M'), 0, key::Char('Z')};
     windows.OpenWindow(40, 5, 70, 24, colors.TitleColor, colors.BorderColor, "");
   }
-  uint16_t Run() {
+  // Opens the menu with the bar on item initial, counted from 1.
+  uint16_t Run(int initial = 1) {
     // Mouse rows are one less than screen rows: item i stands in row 5 + i and is clicked at 4 +
     // i, so area rows 5 to 22 cover items 1 to 18.
-    return PickMenu(ui, items, 1, Normal, Bar, Highlight, MouseArea{40, 5, 69, 22}, keys);
+    return PickMenu(ui, items, initial, Normal, Bar, Highlight, MouseArea{40, 5, 69, 22}, keys);
   }
   // Screen row of item i and the column of its first character.
   static int ItemRow(int i) { return 5 + i; }
@@ -90,6 +91,28 @@
   }
 }
 
+TEST_F(PickMenuTest, KeysStartFromTheInitialItem) {
+  // Each result differs from what the same keys give when the bar starts on item 1.
+  struct Case {
+    int initial;
+    std::vector<uint16_t> keys;
+    uint16_t result;
+  } cases[] = {
+      {7, {key::Enter}, 7},
+      {18, {key::Enter}, 18},
+      {7, {key::Down, key::Enter}, 8},
+      {7, {key::Up, key::Enter}, 6},
+      {2, {key::Up, key::Enter}, 1},
+      {18, {key::Down, key::Enter}, 1},  // wraps at once
+  };
+  for (const auto& c : cases) {
+    for (uint16_t k : c.keys) term.Push(InputEvent::Key(k));
+    EXPECT_EQ(Run(c.initial), c.result) << "from item " << c.initial << ", " << c.keys.size()
+                                        << " keys";
+    EXPECT_EQ(term.Pending(), 0u);
+  }
+}
+
 TEST_F(PickMenuTest, HotLettersInAndOutOfTheBarAndDimmedText) {
   uint64_t at = 0;
   // Spacing the keys makes the menu wait before Esc, which is when the screen with the bar on item
@@ -126,6 +149,17 @@
   EXPECT_EQ(shown.At(ItemCol, ItemRow(3)).Attr, Highlight);
   EXPECT_EQ(shown.At(ItemCol + 1, ItemRow(3)).Attr, Normal);
   EXPECT_FALSE(shown.Cursor.Visible);  // the text cursor is hidden meanwhile
+}
+
+TEST_F(PickMenuTest, TheFirstScreenShowsTheBarOnTheInitialItem) {
+  // Esc is not due at once, so the menu waits and presents its screen before any key is read.
+  term.Push(InputEvent::Key(key::Esc), 20);
+  EXPECT_EQ(Run(9), 0x1B00);
+  const ScreenBuffer& shown = term.Presented();
+  // The second character of each item, as items 2 and 3 begin with their hot letter.
+  for (int i = 1; i <= 18; ++i)
+    EXPECT_EQ(shown.At(ItemCol + 1, ItemRow(i)).Attr, i == 9 ? Bar : Normal) << i;
+  EXPECT_EQ(shown.At(ItemCol + 25, ItemRow(9)).Attr, Bar);  // the padding too
 }
 
 TEST_F(PickMenuTest, DimmedTextOutsideTheBar) {
@@ -214,6 +248,12 @@
   // Help gets the item text as passed in, switches and padding included. The bar stays on item 2,
   // so the next Down leads to 3.
   EXPECT_EQ(asked[0], items[1]);
+
+  // Without any move, help is for the item the menu was opened on.
+  term.Keys({key::F1, key::Enter});
+  EXPECT_EQ(Run(4), 4);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], items[3]);
 }
 
 TEST(KeyInListTest, StopsAtTheFirstZeroAndAfterFiftyEntries) {
